When one of these DC-supply set-up tests fails, its output is often too thin to act on. A table row is traced by an enum index or by the target alone. A check that nothing was sent or popped up reports only that the list was not empty. Command lists are printed whole, without saying where they part, and just the first supply error is shown. A failure should name the row and its values, point at the first differing command, and show the commands, popups and supply errors involved. What the tests accept and reject must stay the same.

These tests are tables of rows run through shared checks, so the line number of a failed check says very little. The row has to come from the trace, and the cause has to come from the failure message. At present both are weak in several places, and someone reading a failure from a build log would have to rerun the test with extra printing to learn what happened.

The first weakness is the trace in the first test. It casts the form to an int, and its own comment gives the example "k236 form 3" for current_reset. To use that, the reader has to count the enumerators of Form. The trace also leaves out the two values passed to the driver, although a row is defined by them as much as by its form.

The trace in the refusal test is thinner still: it is only c.target. That says nothing about the form being refused or about the type code put into the record, so two rows on one target would read exactly alike. The loop over the type 0 forms at the end of that test has no trace, so a wrong return value there does not say which of the four forms gave it.

The second weakness is the emptiness checks. EXPECT_TRUE(sent().empty()) and EXPECT_TRUE(popups().empty()) fail with "Actual: false" and no more. The command that should not have been sent, or the popup that should not have appeared, is exactly what the reader needs, and the test holds it at that moment and drops it. An unexpected popup matters most, because its title and text usually state why the driver gave up.

The third weakness is in the comparisons that do print something. EXPECT_EQ on two command lists prints each list on a single line, and the set-up lists are long enough that finding the one different command by eye is slow. The supply errors are reported with errors().front(), so any later error is lost. The search for a range-code command prints what was sent but not the command it was looking for, and EXPECT_NE on iterators adds only meaningless bytes.

I want to fix this with a few small report functions in the anonymous namespace, used by the existing checks. For the comparisons, a function returning testing::AssertionResult fits best: EXPECT_TRUE prints its message on failure, and the reported line is still the line of the check in the test. A helper that called EXPECT_EQ itself would report its own line instead, and each call would need another trace around it.

same_commands first compares the two vectors with ==, which is the comparison EXPECT_EQ makes today, so it passes and fails on the same inputs. Only after a mismatch does it look for the first index where the lists part. The loop stops at the end of the shorter list, so a list that is a strict prefix of the other is reported as ending there, and nothing is read out of range.

The last test gives a concrete example. It expects "*RST", ":SOUR:FUNC:MODE VOLT" and ":SENS:FUNC 'CURR:DC'". If the driver stopped after two commands, today's output would be two one-line lists to compare by eye. The new output starts with: command 3 differs: sent (end of list), expected ":SENS:FUNC 'CURR:DC'". Both lists follow, numbered from 1 with one command per line.

For the trace, take a type 236 row in the current_reset form with a at 1e-3 and b at 20.0. The present trace is "k236 form 3". The new one is "k236 (type 236, channel 0), form current_reset, a = 0.001, b = 20". The default stream precision of six significant digits is enough for round set-up values such as these, and small values switch to exponent form by themselves. The refusal test can use the same function with the 0.01 and 1.0 it passes to set_up.

An expected empty list goes through the same comparison, with Commands{} as the expected value. A refused row that did send something then reports command 1 with its text against the end of the list. For popups I keep the emptiness check and stream a report after it, with title and text on one line for each popup. The ASSERT_EQ on the popup count gets that report too, since a count of 0 or 2 alone does not explain itself. It must stay an ASSERT, because popups()[0] is read right after it.

The supply report lists every error raised and also unknown_commands(), which the simulated supply keeps separately. An error such as "-113,Undefined header" does not say which header was wrong, and the unknown command does. I do not turn unknown_commands() into a check of its own: that would be a new requirement, and the aim here is only better output.

Escaping needs some care. Google Test escapes control characters when it prints strings in a container, and plain streaming would lose that, so a stray carriage return could make two different commands look identical. The simulator's header already declares sim::printable for this purpose, so the listings and the first-difference line pass their texts through it.

In the type 0 loop I move the check for sent commands inside the loop, under the new trace. The state after the last form is still checked, so nothing is lost, and the first form that sends something is named. The transcript is not cleared between these forms, so later forms would fail along with it. That is acceptable because the first failure is the one to read, and the comment says so.

No extra test is needed, because the existing tests already go through the passing side of each helper. What has to hold is that each check keeps its old condition: equality of the lists, presence of one command, empty popups, empty errors. The messages after << are evaluated only on failure, so a passing run builds no popup or supply reports. The only additions outside the helpers are the algorithm and sstream headers, the former for the std::find that the range-code test already uses.

@@ -1,5 +1,8 @@
 // DC-supply set-up: each family's voltage-source, current-source and resistance forms, the
 // Keithley 236 range codes, the refusals.
+#include <algorithm>
+#include <sstream>
+
 #include "dc_fixture.h"
 #include "faults.h"
 
@@ -56,6 +59,68 @@
 Commands with(Commands first, const Commands& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The enum's own spelling of a form, so that a failed row can be found in its table by name.
+const char* form_name(Form f) {
+  switch (f) {
+    case Form::reset: return "reset";
+    case Form::no_reset: return "no_reset";
+    case Form::current: return "current";
+    case Form::current_reset: return "current_reset";
+    case Form::resistance: return "resistance";
+    case Form::resistance_reset: return "resistance_reset";
+  }
+  return "outside the enum";
+}
+
+// Names a table row for SCOPED_TRACE, e.g. "k236 (type 236, channel 0), form current_reset,
+// a = 0.001, b = 20".
+std::string row_name(const char* target, int type, int channel, Form f, double a, double b) {
+  std::ostringstream os;
+  os << target << " (type " << type << ", channel " << channel << "), form " << form_name(f) << ", a = " << a
+     << ", b = " << b;
+  return os.str();
+}
+
+// One text per line, numbered from 1, non-printing bytes escaped; "(none)" for an empty list.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::ostringstream os;
+  for (std::size_t k = 0; k < texts.size(); ++k) os << "  " << k + 1 << ": " << sim::printable(texts[k]) << "\n";
+  return os.str();
+}
+
+// Passes when the two lists are equal; otherwise the message leads with the first command that
+// differs (a list that stops there shows as its end) and gives both lists in full.
+testing::AssertionResult same_commands(const Commands& got, const Commands& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto at = [k](const Commands& list) {
+    return k < list.size() ? "\"" + sim::printable(list[k]) + "\"" : std::string("(end of list)");
+  };
+  return testing::AssertionFailure() << "command " << k + 1 << " differs: sent " << at(got) << ", expected "
+                                     << at(want) << "\nsent:\n" << listing(got) << "expected:\n" << listing(want);
+}
+
+// Passes when the command is somewhere in the list; otherwise names it and gives the list.
+testing::AssertionResult has_command(const Commands& got, const std::string& command) {
+  if (std::find(got.begin(), got.end(), command) != got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" was not sent\nsent:\n" << listing(got);
+}
+
+// Title and text of each popup, for the message of a failed popup check.
+std::string popup_report(const std::vector<platform::ui::PopupRecord>& log) {
+  std::vector<std::string> lines;
+  for (const auto& p : log) lines.push_back(std::string(p.title) + " | " + p.text);
+  return "popups (title | text):\n" + listing(lines);
+}
+
+// Every error the simulated supply raised, and the commands it did not know: the error text alone
+// does not say which command caused it.
+std::string supply_report(const sim::dcsupply::DcSupply& s) {
+  return "supply errors:\n" + listing(s.errors()) + "unknown commands:\n" + listing(s.unknown_commands());
 }
 
 }  // namespace
@@ -131,22 +196,20 @@
        {"*RST", "VOLT:RANG 15.000000,(@2)", "CURR:RANG 1.000000,(@2)", "CURR 1.000000,(@2)"}, {}, false, -1, -1},
   };
   for (const Case& c : cases) {
-    // The trace names the case by target and the form's enum index, e.g. "k236 form 3" for
-    // current_reset.
-    SCOPED_TRACE(std::string(c.target) + " form " + std::to_string(static_cast<int>(c.form)));
+    SCOPED_TRACE(row_name(c.target, c.type, c.channel, c.form, c.a, c.b));
     // Re-runs the fixture set-up for every row, since the checks compare complete lists that must
     // hold only this row's traffic.
     SetUp();
     SingleChanDCInstrument dc = identified(c.target, c.type, c.channel);
     // Every row here is expected to be accepted; the refusals come in the tests further down.
     EXPECT_EQ(set_up(&dc, c.form, c.a, c.b), 0);
-    EXPECT_EQ(sent(), c.sent);
+    EXPECT_TRUE(same_commands(sent(), c.sent));
     EXPECT_EQ(platform::clock::waits(), c.waits);
-    EXPECT_TRUE(popups().empty());
+    // A gtest message after << is evaluated only when the check fails, so a passing row builds no
+    // report.
+    EXPECT_TRUE(popups().empty()) << popup_report(popups());
     auto& s = supply();
-    // A gtest message after << is evaluated only when the check fails, so front() runs only when
-    // the error list has an entry.
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_TRUE(s.errors().empty()) << supply_report(s);
     // Channel 0 marks a single-output supply, whose output the simulation numbers 1; the
     // multi-output rows (e3646a on 1, n6700b on 2) use their own channel.
     const auto out = s.output(c.channel == 0 ? 1 : c.channel);
@@ -226,19 +289,18 @@
     const bool refused = c.command.empty();
     EXPECT_EQ(c.call(&dc), refused ? -1 : 0);
     if (refused) {
-      EXPECT_TRUE(sent().empty());
+      EXPECT_TRUE(same_commands(sent(), Commands{}));
       // ASSERT ends the whole test on a wrong popup count before popups()[0] could be read out of
       // range; any later rows then do not run.
-      ASSERT_EQ(popups().size(), 1u);
+      ASSERT_EQ(popups().size(), 1u) << popup_report(popups());
       EXPECT_EQ(popups()[0].title, c.title);
       EXPECT_EQ(popups()[0].text, c.text);
     } else {
-      const Commands s = sent();
-      // Only presence is checked, since each call also sends other commands; on failure the full
-      // list is printed.
-      EXPECT_NE(std::find(s.begin(), s.end(), c.command), s.end()) << testing::PrintToString(s);
-      EXPECT_TRUE(popups().empty());
-      EXPECT_TRUE(supply().errors().empty()) << supply().errors().front();
+      // Only presence is checked, since each call also sends other commands; on failure the
+      // command looked for and the full list are printed.
+      EXPECT_TRUE(has_command(sent(), c.command));
+      EXPECT_TRUE(popups().empty()) << popup_report(popups());
+      EXPECT_TRUE(supply().errors().empty()) << supply_report(supply());
     }
   }
 }
@@ -248,8 +310,8 @@
 TEST_F(DcTest, Keithley236ResetFormWritesItsResetBeforeTheRangeCheck) {
   SingleChanDCInstrument dc = identified("k236", 236);
   EXPECT_EQ(SetUpSingleSupply(&dc, 0.01, 120.0), -1);
-  EXPECT_EQ(sent(), Commands{"J0X"});
-  EXPECT_EQ(popup_titles(), (std::vector<std::string>{"SetUpSingleSupplyNoReset:"}));
+  EXPECT_TRUE(same_commands(sent(), Commands{"J0X"}));
+  EXPECT_EQ(popup_titles(), (std::vector<std::string>{"SetUpSingleSupplyNoReset:"})) << popup_report(popups());
 }
 
 // Forms a family lacks, and the unknown code 9999, end with -1, one debug line, nothing sent and
@@ -272,7 +334,9 @@
       {"e3632a", 9999, 0, Form::reset, "SetUpSingleSupply:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Rows may share a target, so the trace also carries the type and the form; 0.01 and 1.0 are
+    // the values every row passes below.
+    SCOPED_TRACE(row_name(c.target, c.type, c.channel, c.form, 0.01, 1.0));
     SetUp();
     on_bench(c.target);
     // Built directly from type and channel only, so the refusal comes without the identification
@@ -284,16 +348,19 @@
     // it.
     std::string out = debug_output([&] { EXPECT_EQ(set_up(&dc, c.form, 0.01, 1.0), -1); });
     EXPECT_EQ(out, std::string(c.label) + " Software cannot talk to this instrument\n");
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(same_commands(sent(), Commands{}));
+    EXPECT_TRUE(popups().empty()) << popup_report(popups());
   }
   // Type 0: nothing to do.
   SingleChanDCInstrument none{};
   // Type 0 returns 0 for these four forms and sends nothing. No SetUp runs before this, but sent()
-  // is already empty after the last row.
-  for (Form f : {Form::reset, Form::no_reset, Form::current_reset, Form::resistance_reset})
+  // is already empty after the last row. It is checked after each form and not cleared between
+  // them, so the first form reported is the one that sent something.
+  for (Form f : {Form::reset, Form::no_reset, Form::current_reset, Form::resistance_reset}) {
+    SCOPED_TRACE(row_name("no instrument", none.type, none.channel, f, 0.01, 1.0));
     EXPECT_EQ(set_up(&none, f, 0.01, 1.0), 0);
-  EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(same_commands(sent(), Commands{}));
+  }
 }
 
 TEST_F(DcTest, AFailedWriteEndsTheSetUp) {
@@ -305,7 +372,7 @@
   // The writes follow "*RST" + k24Plain, so the failing fourth write is ":FORM:ELEM:SENS CURR".
   // The set-up returns -1 there, and neither that command nor any after it appears.
   EXPECT_EQ(SetUpSingleSupply(&dc, 0.5, 20.0), -1);
-  EXPECT_EQ(sent(), (Commands{"*RST", ":SOUR:FUNC:MODE VOLT", ":SENS:FUNC 'CURR:DC'"}));
+  EXPECT_TRUE(same_commands(sent(), Commands{"*RST", ":SOUR:FUNC:MODE VOLT", ":SENS:FUNC 'CURR:DC'"}));
   // The one popup is titled by the bus write, not by the set-up function.
-  EXPECT_EQ(popup_titles(), (std::vector<std::string>{"Error in 'GpibWrite'"}));
-}
+  EXPECT_EQ(popup_titles(), (std::vector<std::string>{"Error in 'GpibWrite'"})) << popup_report(popups());
+}
